launch_writer hides several of its own failures from the test that starts it. A launch that fails in "die" escapes as an exception, and the exit status can then be the same as that of a killed launch. "count" reports success when miner.conf has no KEY= line to add to. "loops" and "hold" carry on without the event the test waits for, and "hold" gives no reason when it cannot open FILE. Numeric arguments that are not numbers pass as 0. Each of these should end in a distinguishable failure status and say why on stderr.

This program is the second process of the launch tests, so all a test learns from it is its exit status, its stderr and the events it signals. If a setup problem in here looks like an ordinary outcome, the test either passes for the wrong reason or waits for something that never comes. I want those problems to show up where they happen, without touching what a healthy run does.

The worst case is `die`. It builds a `LaunchFiles`, then calls `compare`, `write` and `commit` with nothing catching what they throw, and `LaunchFiles` reports its failures as `std::runtime_error`. An uncaught exception goes through `std::terminate` to `abort()`. With the Microsoft C runtime, and probably Wine's version of it, `abort()` can end the process with status 3, which is also the status of a launch killed at its K-th operation. A launch refused in `compare` can therefore pass for one that was killed as intended.

I put the four launch statements of `die` in a `try` block, print `error.what()` and return 1. That leaves three separate outcomes: 3 for killed, 0 for a launch that ended before its K-th operation, and 1 for a launch that failed. Changing the kill status instead would also separate them, but a test probably relies on 3, and the uncaught exception would still give no useful message. The `try` covers only the launch; I leave `launchInto` outside it, because it only composes scripts in memory.

In `count`, the loop over `file.lines` changes each line that begins with `key + "="`, but nothing notices when no line does. The unchanged lines then go through the rest of the launch and the run counts as good. Take a miner.conf with the lines A=0 and B=0, and the key C with TIMES 5. Today none of the five launches reports a problem, although nothing has been added. With a `found` flag, each of them prints "no line C= in" followed by the token file's path, and is counted in `failures`.

I handle that case with a message, `++failures` and `continue` instead of throwing to the `catch` further down. The effect is the same, because leaving the `try` block by `continue` destroys the `LaunchFiles` object, and with it the folder locks, just as an exception would. It also avoids needing `std::runtime_error`, and therefore another header, for one message. A matching line whose value is not a number already makes `std::stoi` throw inside that `try`, so I leave that path as it is.

The check sits before the `Sleep` and before anything is written, so a launch without its line leaves the scripts alone too. That is a small difference in behaviour: today such a launch still goes on to write its files. A test that runs `count` needs the line to exist in order to read the total afterwards, so I do not expect one to depend on the old behaviour, but the callers still have to be checked for it.

Both `loops` and `hold` call `CreateEventW` and use the result unchecked. The call returns a null handle when, for example, the name already belongs to another kind of object. In `hold` the consequence is plain: `SetEvent` on the null handle does nothing, and `Sleep(INFINITE)` follows. The process then holds the file forever while the test waits for a signal that cannot arrive. In `loops`, the test likewise never learns that launching has begun.

A small helper, `testEvent`, makes the event for both modes and prints its name and the `GetLastError` value when that fails. `loops` then returns 100 before launching anything, and `hold` returns 1, which also closes its file handle as the process ends. When the test has already created the event under that name, `CreateEventW` returns a valid handle to it, so the normal arrangement still works. I do not check `SetEvent` itself, because a handle just obtained from `CreateEventW` gives it no realistic reason to fail.

`hold` already returns 1 when `CreateFileW` fails, but silently, so a wrong path and a sharing conflict look the same. I keep the status and add the file name and the error number. A missing file then shows error 2 and a sharing violation error 32, which is usually enough to tell a mistake in the test from a file that someone else still has open.

In `main`, `std::atoi` turns any text without leading digits into 0 and cuts "12x" to 12. With "ten" as TIMES, `count` receives 0, so it probably launches nothing and ends as a success. `numberArgument` uses `std::stoi` with its end position instead. "ten" makes it throw, "12x" stops at position 2 of 3, and a value too large for an int throws as well. All three end in a message naming the argument, and `main` returns 100. "12" still gives 12.

I accept zero and negative numbers exactly as before. A K of 0 may be a deliberate way to let a launch run to its end, and narrowing the range could break a caller that is right today. For `die` and `loops` both numbers are parsed before either is tested, so two bad arguments give two messages in one run.

A test should pin down that `die` ends with 1 and a message when a folder has the name of one of its loop files, since `compare` refuses that. It should also check that `count` with an absent key returns the number of launches requested, for a small TIMES, and that "ten" as TIMES gives 100. The header comment gains a paragraph with these statuses, because whoever writes such a test will look there first.

@@ -14,6 +14,10 @@
 //                                          "alone" sharing nothing), as a miner holds its
 //                                          settings file, signals the event
 //                                          "Local\MorvaneTestHeld" and waits to be ended
+// A launch of "count" fails too when miner.conf has no line KEY=. "die" ends with 3 when it was
+// killed, with 0 when the launch ended before its K-th operation and with 1 when the launch
+// failed; "hold" ends with 1 when it cannot open FILE or make its event. The status is 100 when
+// the arguments are wrong, and when "loops" cannot make its event. stderr says what went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +67,31 @@
     int killAt_;
     int done_ = 0;
 };
+
+// The event `name` that a test waits for; nullptr, with the reason on stderr, when it cannot be
+// made.
+HANDLE testEvent(const std::string& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, widen(name).c_str());
+    if (event == nullptr) {
+        std::fprintf(stderr, "event %s cannot be made: error %lu\n", name.c_str(), GetLastError());
+    }
+    return event;
+}
+
+// The number that the argument `name` holds; nullopt, with a message on stderr, when its text is
+// anything else.
+std::optional<int> numberArgument(const char* name, const std::string& text) {
+    try {
+        size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::exception&) {
+        // No digits, or more than an int holds: reported below.
+    }
+    std::fprintf(stderr, "%s must be a whole number that fits an int, not \"%s\"\n", name,
+                 text.c_str());
+    return std::nullopt;
+}
 
 int count(const std::string& folder, const std::string& key, int times) {
     Win32Files files;
@@ -74,10 +103,18 @@
         try {
             launch::LaunchFiles launch(files, codePages, scripts, token);
             launch::TokenFile file = launch::readTokenFile(files, codePages, token);
+            bool found = false;
             for (std::string& line : file.lines) {
                 if (line.rfind(key + "=", 0) == 0) {
                     line = key + "=" + std::to_string(std::stoi(line.substr(key.size() + 1)) + 1);
+                    found = true;
                 }
+            }
+            if (!found) {
+                std::fprintf(stderr, "%s %d: no line %s= in %s\n", key.c_str(), i, key.c_str(),
+                             token.c_str());
+                ++failures;
+                continue;
             }
             // Long enough for the other writer to come between a read and its replace, were
             // the read not inside the lock.
@@ -101,17 +138,25 @@
     const launch::LaunchScripts scripts =
         testing::launchInto(folder, "Killed", instances, "Killed FPGA");
     const Win32CodePages codePages;
-    launch::LaunchFiles launch(files, codePages, scripts, "");
-    launch.compare(std::nullopt);
-    launch.write();
-    launch.commit();
+    try {
+        launch::LaunchFiles launch(files, codePages, scripts, "");
+        launch.compare(std::nullopt);
+        launch.write();
+        launch.commit();
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the process by abort(), whose status can be 3 as well, that of
+        // a killed launch.
+        std::fprintf(stderr, "die %d: %s\n", killAt, error.what());
+        return 1;
+    }
     return 0;  // the launch ended before its K-th operation
 }
 
 int loops(const std::string& folder, int instances, int times) {
     Win32Files files;
     const Win32CodePages codePages;
-    const HANDLE launching = CreateEventW(nullptr, TRUE, FALSE, L"Local\\MorvaneTestLaunching");
+    const HANDLE launching = testEvent("Local\\MorvaneTestLaunching");
+    if (launching == nullptr) return 100;
     int failures = 0;
     for (int i = 0; i < times; ++i) {
         // Each launch changes every file, so each replaces all of them.
@@ -135,8 +180,12 @@
     const HANDLE handle =
         CreateFileW(widen(file).c_str(), GENERIC_READ, alone ? 0 : FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 1;
-    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Local\\MorvaneTestHeld");
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s cannot be opened: error %lu\n", file.c_str(), GetLastError());
+        return 1;
+    }
+    const HANDLE held = testEvent("Local\\MorvaneTestHeld");
+    if (held == nullptr) return 1;  // the test would wait for it in vain
     SetEvent(held);
     Sleep(INFINITE);
     return 0;
@@ -146,9 +195,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "die" && argc == 5) return die(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "loops" && argc == 5) return loops(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "count" && argc == 5) {
+        const std::optional<int> times = numberArgument("TIMES", argv[4]);
+        return times ? count(argv[2], argv[3], *times) : 100;
+    }
+    if (mode == "die" && argc == 5) {
+        const std::optional<int> instances = numberArgument("INSTANCES", argv[3]);
+        const std::optional<int> killAt = numberArgument("K", argv[4]);
+        return instances && killAt ? die(argv[2], *instances, *killAt) : 100;
+    }
+    if (mode == "loops" && argc == 5) {
+        const std::optional<int> instances = numberArgument("INSTANCES", argv[3]);
+        const std::optional<int> times = numberArgument("TIMES", argv[4]);
+        return instances && times ? loops(argv[2], *instances, *times) : 100;
+    }
     if (mode == "hold" && argc == 3) return hold(argv[2], false);
     if (mode == "hold" && argc == 4 && std::string(argv[3]) == "alone") return hold(argv[2], true);
     std::fprintf(stderr,
